Fix two faults in the dates under a chart.

The year can be missing where it changes. A weekly chart from December into January shows the new year's days without a year. A monthly chart can do the same when its January label is thinned out and February is the first label of the new year. The first label in a new year should carry the year.

There can also be eleven labels, although ten is the intended limit, because the first day is not counted. Keep the total, first day included, to ten at most, so that the dates stay readable. Charts with neither fault should keep their present labels.

Both faults are in how `dayLabels` finishes its work, after it has found the `starts`, the indexes of the days whose period differs from the day before. One concerns the text of a label and the other the number of labels. I treat them together because both depend on the final list of kept positions: which label comes first in a new year is only known once thinning is done.

The `text` lambda takes a flag called `first`, and the last loop sets it for the first kept position alone. In the Week case that flag is the only thing that brings in the year, so every later label uses "d MMM". The Month case does more: it also writes the year when `d.month() == 1` or when `span > 330`. Its comment promises the year where it changes, but the January test only keeps that promise if a January label survives the thinning.

For the weekly case, take weekdays from 2 December 2024 to 17 January 2025, assuming the Week unit applies to so short a range. The labels now are "2 Dec 2024", "9 Dec", "16 Dec", "23 Dec", "30 Dec", "6 Jan" and "13 Jan" in an English locale. Nothing marks the step into 2025. With the new lines the sixth label becomes "6 Jan 2025" and the other six keep their text.

The monthly case needs thinning to go wrong. Take weekdays from 31 March 2023 to 23 February 2024 with the Month unit. The span is 329 days, so the `span > 330` condition does not help. There are eleven starts, April to February, and `(11 + 9) / 10` gives `every` = 2. The kept months are April, June, August, October, December and February. January is skipped, so the last label reads "Feb" with no year. It should read "Feb 2024".

The remedy is to compare each label's calendar year with that of the label before it, instead of looking for a particular month. The loop remembers the year of the last label and passes `withYear` when the list is still empty or the year differs. I considered adding a January test to the Week case as well. That would put the year on every January week and would still miss the February case, so the comparison is both simpler and more accurate. It also covers the old January test, because a kept January label always follows a label from an earlier year or is itself the first. The `span > 330` condition has to stay, since it keeps a month name from appearing twice without a year.

The comparison must use `QDate::year()` and not the ISO week year. 30 December 2024 belongs to ISO week 1 of 2025, yet its label names a December day. Writing 2025 there would be wrong, and writing 2024 again would be noise. With the calendar year, the year appears on 6 January, where a reader expects it.

The count goes wrong because `every` is chosen so that at most ten starts remain, and only afterwards may day 0 be prepended. Weekdays from 1 March 2024 to 10 January 2025 show this with the Month unit. There are 226 days, so `gap` is 18, and the first start, 1 April, is at position 21. The ten starts give `every` = 1 and all are kept; since 21 is not below 18, day 0 is added too. That makes eleven labels, although the comment says no more than ten.

The decision about day 0 can be made before thinning, because the first start is always the first one kept. So `gap` and the test move ahead of `every`, and the starts get nine places when day 0 is named and ten when it is not. In the example `(10 + 8) / 9` gives 2, which keeps April, June, August, October and December beside March: six labels. Dropping a single label to land on ten would leave one uneven hole in the row, so I prefer a regular step even though it shows fewer dates.

This does not disturb charts that already fit. If day 0 is named and the old step left nine starts or fewer, dividing by nine gives the same step as dividing by ten. If day 0 is not named, the formula is unchanged. With no starts at all, day 0 is still labelled, and the division is safe because the number of places is nine. The limit itself becomes a named constant, since the count for both cases derives from it.

`dayLabels` is static and returns plain pairs, so a test needs no widget. It should pin the three date ranges above, with the texts compared under a fixed English locale: the year on 6 January and not on 30 December, the year on February when January is skipped, and six labels for the ten-start range. It should also check a range whose first start falls inside `gap`, where day 0 stays unnamed and up to ten starts may be kept.

@@ -12,6 +12,11 @@
 #include <cmath>
 
 namespace vantora {
+
+namespace {
+// No more dates than this stand under a chart, the first day included.
+constexpr qsizetype mostLabels = 10;
+} // namespace
 
 // The style sheet's qproperty values overwrite these after construction. clear therefore reads the
 // members each time a chart starts, instead of fixing them here.
@@ -198,6 +203,8 @@
     y->setLabelFormat(y->max() - y->min() >= 20 ? QStringLiteral("%.0f") : QStringLiteral("%.2f"));
 }
 
+// The first label carries the year, and so does the first label of each later year, so that a chart
+// across New Year cannot be misread.
 QList<QPair<int, QString>> ChartView::dayLabels(const QList<QDate> &days)
 {
     QList<QPair<int, QString>> labels;
@@ -226,16 +233,16 @@
         return year;
     };
     const QLocale locale;
-    const auto text = [&](QDate d, bool first) {
+    // withYear asks for the year; labels of quarters and years carry it in any case.
+    const auto text = [&](QDate d, bool withYear) {
         switch (unit) {
         case Week:
-            return locale.toString(d,
-                                   first ? QStringLiteral("d MMM yyyy") : QStringLiteral("d MMM"));
+            return locale.toString(d, withYear ? QStringLiteral("d MMM yyyy")
+                                               : QStringLiteral("d MMM"));
         case Month:
-            // The year where it changes, and throughout when a month name would come twice.
-            return locale.toString(d, first || d.month() == 1 || span > 330
-                                          ? QStringLiteral("MMM yyyy")
-                                          : QStringLiteral("MMM"));
+            // The year where it is asked for, and throughout when a month name would come twice.
+            return locale.toString(d, withYear || span > 330 ? QStringLiteral("MMM yyyy")
+                                                             : QStringLiteral("MMM"));
         case Quarter:
             return locale.toString(d, QStringLiteral("MMM yyyy"));
         case Year:
@@ -249,22 +256,30 @@
     for (qsizetype i = 1; i < days.size(); ++i)
         if (period(days[i]) != period(days[i - 1]))
             starts << int(i);
-    // No more than ten labels; the first day is named too, unless a label stands close by.
-    const qsizetype every = std::max<qsizetype>(1, (starts.size() + 9) / 10);
-    // Every nth start is kept. For example, 25 starts give every = 3, keeping starts 0, 3, 6 … 24:
-    // nine labels.
+    // The first day is named too, unless the first start stands close by. 120 days give a gap of
+    // 10: a first start on day 4 then replaces the day-0 label, while one on day 10 or later leaves
+    // room for it. Day 0 is always labelled when no period changes.
+    const qsizetype gap = std::max<qsizetype>(1, days.size() / 12);
+    const bool nameFirst = starts.isEmpty() || starts.constFirst() >= gap;
+    // Day 0 takes one of the places and the starts share the rest, so every nth start is kept. For
+    // example, 10 starts beside day 0 give every = 2, keeping starts 0, 2, 4, 6 and 8: six labels
+    // in all.
+    const qsizetype places = nameFirst ? mostLabels - 1 : mostLabels;
+    const qsizetype every = std::max<qsizetype>(1, (starts.size() + places - 1) / places);
     QList<int> kept;
+    if (nameFirst)
+        kept.append(0);
     for (qsizetype i = 0; i < starts.size(); i += every)
         kept << starts[i];
-    // A span of 120 days gives a gap of 10. A first kept label on day 4 then replaces the day-0
-    // label, while one on day 10 or later leaves room for it. Day 0 is always labelled when no
-    // period changes.
-    const int gap = int(std::max<qsizetype>(1, days.size() / 12));
-    if (kept.isEmpty() || kept.constFirst() >= gap)
-        kept.prepend(0);
-    // Only the first label gets the fuller form with the year.
-    for (const int position : std::as_const(kept))
-        labels << qMakePair(position, text(days[position], position == kept.constFirst()));
+    // Compared with the label before, not with January, whose label may have been left out. This is
+    // the calendar year: 30 December stays in the old year even when its ISO week does not.
+    int lastYear = 0;
+    for (const int position : std::as_const(kept)) {
+        const QDate day = days[position];
+        const bool withYear = labels.isEmpty() || day.year() != lastYear;
+        labels << qMakePair(position, text(day, withYear));
+        lastYear = day.year();
+    }
     return labels;
 }
 
